In group 29, the operand layout of a character command is decided far from the command itself. One long condition names the ids that take only the character, and any other id in range is decoded with a second operand. A new character-only command that is missing from that condition silently reads the wrong character. Make each character command's operand layout explicit where the command is dispatched, as the other groups do, and refuse an unhandled id before any operand is read, even when the character is null. Existing commands must keep their results, registers and return positions.

QZSCmd_ChrStatus works in two stages today. The first switch serves commands that need no character, and its default breaks out to a second part for commands on a character. That second part computes pair from a negated chain of nineteen comparisons, reads one or two operands accordingly, patches the position for three special commands, and only then enters the switch that does the work.

The weak point is that pair is true by default. An id has to be named in the chain to be decoded with the character alone, so forgetting it produces no complaint. The comment beside the chain already warns that a new command with only a character must be added there or its operands are misread. I would rather have a structure in which that omission stops the script at once.

The misreading is easy to work out from the operand encoding. A single operand has its code in bits 24-31 of the instruction word, while the first operand of a pair has its code in bits 16-23. Take a character-only command whose bits 24-31 name register 5 and whose bits 16-23 are 0. Decoded as a single operand, the character comes from register 5. Decoded as a pair, the character comes from register 0, which is the wait counter, and register 5 becomes the second value.

In that example both decodings return pc + 1, so the script does not even lose its place. The command just works on whatever address the wait counter happens to spell, or does nothing if the counter is 0. That is a nasty kind of mistake, because the symptom appears in a character's behaviour and not in the decoding.

There is a second, smaller inconsistency. The range test against QZSCMD_CHRSTATUS_ARMOUR refuses ids past the last one before any operand is read, but an unhandled id inside the range passes that test. It is decoded as a pair and reaches the assertion in the second switch only when the character is not null. With a null character it returns next, as if it had been a valid command.

I divide the work by operand layout. StatusRead takes the commands with only a character, StatusWithArg takes those with a character and one further operand, and StatusGlobal keeps the first switch for commands that name no character. QZSCmd_ChrStatus then becomes a switch whose labels say which layout an id has. The three commands with a layout of their own, ADD_EFFECT, SET_CHARGE and PARTNER_DAMAGE, are decoded and carried out right there.

The default of the new dispatching switch goes to StatusGlobal, and the default of StatusGlobal is QZSCMD_BAD_SUB. An id that nobody claims is therefore refused without reading an operand, whatever its character would have been. The comparison with QZSCMD_CHRSTATUS_ARMOUR is no longer needed, and the dispatch no longer depends on that id being the last one.

I considered turning the condition round, so that pair is false unless an id is listed. That only moves the problem: a forgotten two-operand command would then be decoded as a single one. A table of operand counts has the same weakness unless it also marks unknown ids, and it would still sit apart from the code that uses the operands. Grouped case labels with an inner switch are what this file uses for its other groups, so a maintainer already knows how to extend them.

The price is that an id in StatusRead or StatusWithArg appears twice, once in the dispatcher and once in the helper. I accept that, because both omissions are now caught. Missing from the dispatcher, the id falls through to StatusGlobal and is refused. Missing from the helper, it reaches the helper's default, which also asserts once a non-null character is given.

All the character-only commands that move into StatusRead answer through Result6, so the helper can collect one value and write SREG_RESULT2 in a single place. PARTNER_DAMAGE also takes only the character as an operand, but it changes state and carries three inline words, so it does not belong with the reads. The reads keep their expressions: HP of 0.5 still answers 0, and a gauge of 50 still answers the bits of 0.5.

The return positions need care in the special cases. PARTNER_DAMAGE today advances next by three before the null test and later reads the words back from next - 3. With a direct register as its operand, the words lie at pc + 1 to pc + 3 and the command returns pc + 4. Reading next[0] to next[2] and returning next + 3 gives the same words and the same position, and it does so for a null character too.

SET_CHARGE and ADD_EFFECT read all their operands before they look at the character, so a null character still skips the whole command. A charge index of 5 is still masked to entry 1, and the value and the maximum are still set together. In StatusWithArg the existing lines for the null test and the effective maximum stay as they are. The maximum is now fetched only for commands handled there, plus MAX_HP itself; CHRSTATUS_GetMaxHP takes a const character, so I expect no effect from calling it less often.

The one difference a script can notice is the unhandled id inside the range combined with a null character. Today the script carries on after it; afterwards the assertion fires and the command returns null, which stops the run. I consider that right, since the same id with a valid character is already refused. Whether any compiled script contains such an id should still be checked, but it would probably be a mistake in the script.

A test should pin down the layouts rather than the arithmetic. For each character command I would run it with a valid and with a null character and compare the returned position, and for the reads also confirm that SREG_RESULT is left alone. PARTNER_DAMAGE, ADD_EFFECT and SET_CHARGE deserve a case with operands that take extension words. One more case should give an id without a handler and expect refusal regardless of the character.

@@ -776,15 +776,16 @@
 
 // ---- Group 29 ----
 
-unsigned int* QZSCmd_ChrStatus(QZS_T* pQzs, SREG_T* pReg, SREGSUB_T*, unsigned int* pc)
-{
-    // Works in two stages. The first switch handles commands on the save data and skills, which
-    // need no character, and returns directly. The remaining ids leave it through the default and
-    // continue below with a character as their first operand.
+namespace {
+
+// The commands that name no character: progress, skills and slots of the save data, and the reset
+// of a bare effect record. QZSCmd_ChrStatus sends every id here that it does not know itself, so
+// the default below is where an unknown id of the group is refused.
+Word* StatusGlobal(QZS_T* pQzs, SREG_T* pReg, Word* pc)
+{
     Word* a = nullptr;
     Word* b = nullptr;
     Word* o1 = nullptr;
-    Word* o2 = nullptr;
     Word* next;
     _SAVEDATA_T* save = SAVEDATA_GetCurrent();
     const uint32_t sub = Sub(pc);
@@ -896,38 +897,58 @@
         return next;
     }
     default:
-        break;
-    }
-
-    // Sub-commands on a character.
-    const bool pair = !(sub == QZSCMD_CHRSTATUS_HP || sub == QZSCMD_CHRSTATUS_BASE_MAX_HP ||
-                        sub == QZSCMD_CHRSTATUS_MAX_HP || sub == QZSCMD_CHRSTATUS_HP_RATE ||
-                        sub == QZSCMD_CHRSTATUS_MP || sub == QZSCMD_CHRSTATUS_MAX_MP || sub == QZSCMD_CHRSTATUS_MP_RATE ||
-                        sub == QZSCMD_CHRSTATUS_GAUGE || sub == QZSCMD_CHRSTATUS_GUARD || sub == QZSCMD_CHRSTATUS_STR ||
-                        sub == QZSCMD_CHRSTATUS_STR_BOOSTED || sub == QZSCMD_CHRSTATUS_MGC ||
-                        sub == QZSCMD_CHRSTATUS_MGC_BOOSTED || sub == QZSCMD_CHRSTATUS_DEF ||
-                        sub == QZSCMD_CHRSTATUS_DEF_BOOSTED || sub == QZSCMD_CHRSTATUS_MDEF ||
-                        sub == QZSCMD_CHRSTATUS_MDEF_BOOSTED || sub == QZSCMD_CHRSTATUS_PARTNER_DAMAGE ||
-                        sub == QZSCMD_CHRSTATUS_ARMOUR);
-    // Must stand before any operand is read: an id past the last one would otherwise count as a
-    // two-operand command and be decoded as such.
-    if (sub > QZSCMD_CHRSTATUS_ARMOUR) {
         QZSCMD_BAD_SUB();
     }
-    // The commands listed above take the character alone; the rest have a second operand. A new
-    // command with only a character has to be added to that list, or its operands would be
-    // misread.
-    next = pair ? QZS_GetOperand2(pQzs, pReg, &a, &b, pc) : Opnd(pQzs, pReg, &a, pc);
-    if (sub == QZSCMD_CHRSTATUS_ADD_EFFECT) {
-        next = Opnd(pQzs, pReg, &o1, next);
-        next = Opnd(pQzs, pReg, &o2, next);
-    } else if (sub == QZSCMD_CHRSTATUS_SET_CHARGE) {
-        next = Opnd(pQzs, pReg, &o1, next);
-    } else if (sub == QZSCMD_CHRSTATUS_PARTNER_DAMAGE) {
-        // Skips three inline words here so that next is final before the null test; the case
-        // itself reads them back from next - 3.
-        next += 3;
-    }
+}
+
+// The commands that take the character alone. They change nothing on it and answer through
+// Result6; a null character leaves the registers as they were.
+Word* StatusRead(QZS_T* pQzs, SREG_T* pReg, Word* pc)
+{
+    Word* a = nullptr;
+    Word* next = Opnd(pQzs, pReg, &a, pc);
+    const _CHR_T* c = Chr(a);
+    if (!c) return next;
+    const _CHRSTATUS_T& s = c->status;
+    uint32_t v = 0;
+    switch (Sub(pc)) {
+    // Whole-number reads cut the fraction off, so 0.5 HP reads as 0 although the stored value is
+    // still above zero.
+    case QZSCMD_CHRSTATUS_HP: v = U(static_cast<int32_t>(s.hp)); break;
+    // The stored maximum here, the effective one in the case after it.
+    case QZSCMD_CHRSTATUS_BASE_MAX_HP: v = U(static_cast<int32_t>(s.maxHp)); break;
+    case QZSCMD_CHRSTATUS_MAX_HP: v = U(static_cast<int32_t>(CHRSTATUS_GetMaxHP(c))); break;
+    case QZSCMD_CHRSTATUS_HP_RATE: v = FloatBits(CHRSTATUS_GetHPRate(c)); break;
+    case QZSCMD_CHRSTATUS_MP: v = U(static_cast<int32_t>(s.mp)); break;
+    case QZSCMD_CHRSTATUS_MAX_MP: v = U(static_cast<int32_t>(s.maxMp)); break;
+    case QZSCMD_CHRSTATUS_MP_RATE: v = FloatBits(CHRSTATUS_GetMPRate(c)); break;
+    // Stored from 0 to 100, answered as a share from 0 to 1.
+    case QZSCMD_CHRSTATUS_GAUGE: v = FloatBits(s.gauge * 0.01f); break;
+    case QZSCMD_CHRSTATUS_GUARD: v = FloatBits(s.guard); break;
+    case QZSCMD_CHRSTATUS_ARMOUR: v = FloatBits(s.armour); break;
+    case QZSCMD_CHRSTATUS_STR: v = U(s.attack); break;
+    case QZSCMD_CHRSTATUS_STR_BOOSTED: v = U(Boosted(c, s.attack, 2, SKILL_GetStrBoostRate)); break;
+    case QZSCMD_CHRSTATUS_MGC: v = U(s.magicAttack); break;
+    case QZSCMD_CHRSTATUS_MGC_BOOSTED: v = U(Boosted(c, s.magicAttack, 3, SKILL_GetMgcBoostRate)); break;
+    case QZSCMD_CHRSTATUS_DEF: v = U(s.defence); break;
+    case QZSCMD_CHRSTATUS_DEF_BOOSTED: v = U(Boosted(c, s.defence, 4, SKILL_GetPhysDefBoostRate)); break;
+    case QZSCMD_CHRSTATUS_MDEF: v = U(s.magicDefence); break;
+    case QZSCMD_CHRSTATUS_MDEF_BOOSTED: v = U(Boosted(c, s.magicDefence, 5, SKILL_GetMgcDefBoostRate)); break;
+    default:
+        // Reached only by an id that QZSCmd_ChrStatus sends here without a case above.
+        QZSCMD_BAD_SUB();
+    }
+    Result6(pReg, v);
+    return next;
+}
+
+// The commands that take the character and exactly one further operand, b.
+Word* StatusWithArg(QZS_T* pQzs, SREG_T* pReg, Word* pc)
+{
+    Word* a = nullptr;
+    Word* b = nullptr;
+    const uint32_t sub = Sub(pc);
+    Word* next = QZS_GetOperand2(pQzs, pReg, &a, &b, pc);
     _CHR_T* c = Chr(a);
     // All operands have been consumed by now, so a null character can simply hand on the position.
     if (!c) {
@@ -939,24 +960,12 @@
     const float maxHp = CHRSTATUS_GetMaxHP(c);
     switch (sub) {
     case QZSCMD_CHRSTATUS_FIND_EFFECT: Result6(pReg, QZL::AddrOf(CHR_FindStatusEffect(c, LoadI(b)))); break;
-    case QZSCMD_CHRSTATUS_ADD_EFFECT:
-        Result6(pReg, QZL::AddrOf(CHR_AddStatusEffect(c, LoadI(b), LoadU(o1), LoadU(o2), true)));
-        break;
-    // Whole-number reads cut the fraction off, so 0.5 HP reads as 0 although the stored value is
-    // still above zero.
-    case QZSCMD_CHRSTATUS_HP: Result6(pReg, U(static_cast<int32_t>(s.hp))); break;
-    case QZSCMD_CHRSTATUS_BASE_MAX_HP: Result6(pReg, U(static_cast<int32_t>(s.maxHp))); break;
-    case QZSCMD_CHRSTATUS_MAX_HP: Result6(pReg, U(static_cast<int32_t>(maxHp))); break;
-    case QZSCMD_CHRSTATUS_HP_RATE: Result6(pReg, FloatBits(CHRSTATUS_GetHPRate(c))); break;
     case QZSCMD_CHRSTATUS_SET_HP: s.hp = NUM_ClampFloat(static_cast<float>(LoadI(b)), 0.0f, maxHp); break;
     case QZSCMD_CHRSTATUS_SET_HP_RATE: s.hp = LoadF(b) * maxHp; break;
     case QZSCMD_CHRSTATUS_ADD_HP: s.hp = NUM_ClampFloat(s.hp + LoadF(b), 0.0f, maxHp); break;
     // The operand is a share of the effective maximum: 80 HP with a maximum of 200 and 0.25 gives
     // 80 + 50 = 130. The sum is held between 0 and the maximum.
     case QZSCMD_CHRSTATUS_ADD_HP_RATE: s.hp = NUM_ClampFloat(s.hp + LoadF(b) * maxHp, 0.0f, maxHp); break;
-    case QZSCMD_CHRSTATUS_MP: Result6(pReg, U(static_cast<int32_t>(s.mp))); break;
-    case QZSCMD_CHRSTATUS_MAX_MP: Result6(pReg, U(static_cast<int32_t>(s.maxMp))); break;
-    case QZSCMD_CHRSTATUS_MP_RATE: Result6(pReg, FloatBits(CHRSTATUS_GetMPRate(c))); break;
     case QZSCMD_CHRSTATUS_SET_MP: s.mp = NUM_ClampFloat(static_cast<float>(LoadI(b)), 0.0f, s.maxMp); break;
     case QZSCMD_CHRSTATUS_SET_MP_RATE: s.mp = LoadF(b) * s.maxMp; break;
     case QZSCMD_CHRSTATUS_ADD_MP: s.mp = NUM_ClampFloat(s.mp + static_cast<float>(LoadI(b)), 0.0f, s.maxMp); break;
@@ -982,10 +991,8 @@
     // The gauge is kept on a scale of 0 to 100. GAUGE and SET_GAUGE speak to scripts in shares, so
     // 0.5 stands for 50, but the operand of ADD_GAUGE is on the stored scale: 50 adds half a
     // gauge.
-    case QZSCMD_CHRSTATUS_GAUGE: Result6(pReg, FloatBits(s.gauge * 0.01f)); break;
     case QZSCMD_CHRSTATUS_SET_GAUGE: s.gauge = LoadF(b) * 100.0f; break;
     case QZSCMD_CHRSTATUS_ADD_GAUGE: s.gauge = NUM_ClampFloat(s.gauge + LoadF(b), 0.0f, 100.0f); break;
-    case QZSCMD_CHRSTATUS_GUARD: Result6(pReg, FloatBits(s.guard)); break;
     // Guard is kept as a share from 0 to 1, so it needs no scaling in either direction.
     case QZSCMD_CHRSTATUS_SET_GUARD: s.guard = NUM_ClampFloat(LoadF(b), 0.0f, 1.0f); break;
     case QZSCMD_CHRSTATUS_ADD_GUARD: s.guard = NUM_ClampFloat(s.guard + LoadF(b), 0.0f, 1.0f); break;
@@ -994,30 +1001,6 @@
         const uint32_t i = LoadU(b) & 3;
         // An entry whose maximum is practically zero reads as 0, which also avoids the division.
         Result6(pReg, FloatBits(c->chargeMax[i] < kEps ? 0.0f : c->charge[i] / c->chargeMax[i]));
-        break;
-    }
-    case QZSCMD_CHRSTATUS_SET_CHARGE: {
-        const uint32_t i = LoadU(b) & 3;
-        // Current value and maximum are set together, so a charge starts full: right after this,
-        // CHARGE_RATE gives 1 for any value above kEps.
-        c->chargeMax[i] = c->charge[i] = LoadF(o1);
-        break;
-    }
-    case QZSCMD_CHRSTATUS_STR: Result6(pReg, U(s.attack)); break;
-    case QZSCMD_CHRSTATUS_STR_BOOSTED: Result6(pReg, U(Boosted(c, s.attack, 2, SKILL_GetStrBoostRate))); break;
-    case QZSCMD_CHRSTATUS_MGC: Result6(pReg, U(s.magicAttack)); break;
-    case QZSCMD_CHRSTATUS_MGC_BOOSTED: Result6(pReg, U(Boosted(c, s.magicAttack, 3, SKILL_GetMgcBoostRate))); break;
-    case QZSCMD_CHRSTATUS_DEF: Result6(pReg, U(s.defence)); break;
-    case QZSCMD_CHRSTATUS_DEF_BOOSTED: Result6(pReg, U(Boosted(c, s.defence, 4, SKILL_GetPhysDefBoostRate))); break;
-    case QZSCMD_CHRSTATUS_MDEF: Result6(pReg, U(s.magicDefence)); break;
-    case QZSCMD_CHRSTATUS_MDEF_BOOSTED:
-        Result6(pReg, U(Boosted(c, s.magicDefence, 5, SKILL_GetMgcDefBoostRate)));
-        break;
-    case QZSCMD_CHRSTATUS_PARTNER_DAMAGE: {
-        // The three inline words skipped before the null test: raw bits, a float and a signed
-        // number.
-        const Word* w = next - 3;
-        CHR_DamageFromPartner(c, w[0], WordF(w[1]), static_cast<int32_t>(w[2]));
         break;
     }
     case QZSCMD_CHRSTATUS_COUNTER: {
@@ -1031,12 +1014,95 @@
         if (now >= 5) ACHIEVEMENT_Unlock(17);
         break;
     }
-    case QZSCMD_CHRSTATUS_ARMOUR: Result6(pReg, FloatBits(s.armour)); break;
     default:
-        // Reached by an id within the range that neither switch handles.
+        // Reached only by an id that QZSCmd_ChrStatus sends here without a case above.
         QZSCMD_BAD_SUB();
     }
     return next;
+}
+
+}  // namespace
+
+unsigned int* QZSCmd_ChrStatus(QZS_T* pQzs, SREG_T* pReg, SREGSUB_T*, unsigned int* pc)
+{
+    // Sorts the commands by the operands they take, so the label an id stands under decides how it
+    // is decoded. An id without a label goes to StatusGlobal, which refuses what it does not know
+    // before any operand is read.
+    Word* a = nullptr;
+    Word* b = nullptr;
+    Word* o1 = nullptr;
+    Word* o2 = nullptr;
+    Word* next;
+    switch (Sub(pc)) {
+    // The character alone.
+    case QZSCMD_CHRSTATUS_HP:
+    case QZSCMD_CHRSTATUS_BASE_MAX_HP:
+    case QZSCMD_CHRSTATUS_MAX_HP:
+    case QZSCMD_CHRSTATUS_HP_RATE:
+    case QZSCMD_CHRSTATUS_MP:
+    case QZSCMD_CHRSTATUS_MAX_MP:
+    case QZSCMD_CHRSTATUS_MP_RATE:
+    case QZSCMD_CHRSTATUS_GAUGE:
+    case QZSCMD_CHRSTATUS_GUARD:
+    case QZSCMD_CHRSTATUS_ARMOUR:
+    case QZSCMD_CHRSTATUS_STR:
+    case QZSCMD_CHRSTATUS_STR_BOOSTED:
+    case QZSCMD_CHRSTATUS_MGC:
+    case QZSCMD_CHRSTATUS_MGC_BOOSTED:
+    case QZSCMD_CHRSTATUS_DEF:
+    case QZSCMD_CHRSTATUS_DEF_BOOSTED:
+    case QZSCMD_CHRSTATUS_MDEF:
+    case QZSCMD_CHRSTATUS_MDEF_BOOSTED:
+        return StatusRead(pQzs, pReg, pc);
+    // The character and one further operand.
+    case QZSCMD_CHRSTATUS_FIND_EFFECT:
+    case QZSCMD_CHRSTATUS_SET_HP:
+    case QZSCMD_CHRSTATUS_SET_HP_RATE:
+    case QZSCMD_CHRSTATUS_ADD_HP:
+    case QZSCMD_CHRSTATUS_ADD_HP_RATE:
+    case QZSCMD_CHRSTATUS_SET_MP:
+    case QZSCMD_CHRSTATUS_SET_MP_RATE:
+    case QZSCMD_CHRSTATUS_ADD_MP:
+    case QZSCMD_CHRSTATUS_PAY_SPECIAL:
+    case QZSCMD_CHRSTATUS_MP_LEFT:
+    case QZSCMD_CHRSTATUS_SET_GAUGE:
+    case QZSCMD_CHRSTATUS_ADD_GAUGE:
+    case QZSCMD_CHRSTATUS_SET_GUARD:
+    case QZSCMD_CHRSTATUS_ADD_GUARD:
+    case QZSCMD_CHRSTATUS_CHARGE_RATE:
+    case QZSCMD_CHRSTATUS_COUNTER:
+        return StatusWithArg(pQzs, pReg, pc);
+    // Layouts of their own.
+    case QZSCMD_CHRSTATUS_ADD_EFFECT:
+        next = QZS_GetOperand2(pQzs, pReg, &a, &b, pc);
+        next = Opnd(pQzs, pReg, &o1, next);
+        next = Opnd(pQzs, pReg, &o2, next);
+        if (_CHR_T* c = Chr(a)) {
+            Result6(pReg, QZL::AddrOf(CHR_AddStatusEffect(c, LoadI(b), LoadU(o1), LoadU(o2), true)));
+        }
+        return next;
+    case QZSCMD_CHRSTATUS_SET_CHARGE:
+        next = QZS_GetOperand2(pQzs, pReg, &a, &b, pc);
+        next = Opnd(pQzs, pReg, &o1, next);
+        if (_CHR_T* c = Chr(a)) {
+            // The index wraps within the four entries, as it does for CHARGE_RATE.
+            const uint32_t i = LoadU(b) & 3;
+            // Current value and maximum are set together, so a charge starts full: right after
+            // this, CHARGE_RATE gives 1 for any value above kEps.
+            c->chargeMax[i] = c->charge[i] = LoadF(o1);
+        }
+        return next;
+    case QZSCMD_CHRSTATUS_PARTNER_DAMAGE:
+        next = Opnd(pQzs, pReg, &a, pc);
+        // Three inline words follow the character: raw bits, a float and a signed number. They are
+        // skipped for a null character too.
+        if (_CHR_T* c = Chr(a)) {
+            CHR_DamageFromPartner(c, next[0], WordF(next[1]), static_cast<int32_t>(next[2]));
+        }
+        return next + 3;
+    default:
+        return StatusGlobal(pQzs, pReg, pc);
+    }
 }
 
 // ---- Group 30 ----
